A ReboundBall that is at map position (0, 0) on its first flying update is taken to have stopped, so it turns harmless and fades out instead of flying. It should fly from there as it does from any other position. When a ball comes to rest elsewhere must not change.

When the fade-in finishes, the ball goes to MS_MOVE, sets counter to 0, clears noHit and takes its speed. From then on, rest is decided by comparing x and y with lastX and lastY, which are meant to hold the position from the previous flying update. On the first flying update there is no previous one. The two fields still hold the 0 that the class gives them, so a ball at (0, 0) matches, goes to MS_DISAPPEAR and gets noHit set, although it was never seen standing still.

The comparison therefore has to wait until a position has been recorded. The fade-in already resets counter, and the rest branch resets it again, so counter can hold the number of flying updates that found the ball still moving. Rest then also requires counter to be above 0. The obvious alternative is to copy x and y into lastX and lastY when the flight starts, but that changes other cases: a ball held at (100, 50) would be declared at rest on its first flying update instead of its second. An impossible starting coordinate would work, but it would only replace one special value with another.

Take a ball at (0, 0) on its first flying update. At present both comparisons succeed and it starts to disappear. With the new condition counter is 0, so the ball stays in MS_MOVE and counter becomes 1. If the next update finds it at (4, 1), it differs from the recorded (0, 0) and flies on. If it is still at (0, 0), it is at rest on that second update. A ball held at (100, 50) differs from the zeros on the first update and rests on the second, both before and after.

The one side effect is that counter, a public field, now grows during flight instead of staying at 0. It is still 0 when the fade-out begins. Tests should pin down the first and second flying updates at (0, 0), with motionFlags and noHit, and the unchanged second-update rest at a position such as (100, 50).

@@ -45,6 +45,8 @@
         return;
     }
     motionFlags = MS_MOVE;
+    // In flight this counts the updates that found the ball moving; 0 tells bounce() that no
+    // flying position has been recorded yet.
     counter = 0;
     noHit = false;
     vx = static_cast<float>(speedX);
@@ -64,11 +66,16 @@
             vy = -vy;
         }
     }
-    // Rest means that neither coordinate has changed since the previous flying update.
-    if (x == lastX && y == lastY) {
+    // Rest means that neither coordinate has changed since the previous flying update. The first
+    // flying update has none before it: lastX and lastY still hold their initial zeros, which
+    // must not pass for an earlier position of a ball that is at (0, 0).
+    const bool hasPrevious = counter > 0;
+    if (hasPrevious && x == lastX && y == lastY) {
         motionFlags = MS_DISAPPEAR;
         counter = 0;
         noHit = true;
+    } else {
+        ++counter;
     }
     lastX = x;
     lastY = y;
